The client's file-opening tests only cover easy cases. Database drops are tried with nothing open. The order of several databases is checked one way round. DXL file names need no escaping in a URL, and no folder is handed over. Text and web addresses are offered to the empty page alone, with no check that the window stays unchanged.

Please cover a database dropped over an open one, both orders, a DXL name with a blank, "%" and "#", a folder holding a DXL file, and refused drops on tree, page and table. Also check that a junk file opens nothing and keeps its content.

These tests describe what happens to files that reach the window, by a drop or through openFiles. Each of them checks something true, but several leave room for a wrong implementation to pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the database drop. The existing loop calls closeDatabase before each drop on databaseTree or emptyPage, so the window never has another database on top when the file arrives. The case with more risk is a drop on the document table while mail.nsf is open, because the DXL test drops on that same table and expects the content to land in the open database. A database file must be opened there, not imported. So I open mail, drop other.nsf on table(), wait for the title to contain "other", and expect the mail file to hold 0 documents and the failure strip to say nothing.

The second gap is the order of several databases. Today openFiles gets other.nsf and then mail.nsf, and the title must be that of the mail file. Code that always prefers mail.nsf, whatever its place in the list, would satisfy this. With the list turned round, mail.nsf then other.nsf, the present test asks nothing. I run that order first and expect "other" in the title, then run the existing order and leave its check as it stands. Only the position in the list explains both results. The present check reads the title directly after openFiles, so I do the same for the new order and need no waiting there.

The third gap concerns names. The DXL test uses a.dxl and b.dxl, and neither name has a character that a URL must escape. A desktop drop carries URLs, and the drop helper probably builds them with QUrl::fromLocalFile, which is the usual way. For a file named "50% #2.dxl" the last part of the encoded URL is "50%25%20%232.dxl". If the receiving code took the encoded form for a path, a.dxl would still be imported, while this file would not be found and the count would stay at 0. The new test writes two memos under that name and waits for a count of 2.

I considered putting the awkward name into the existing DXL test instead. That test already makes a point about UNIDs: files of two and three memos give 3 documents, since the first two UNIDs are shared. If it failed with an odd name in the mixture, nobody could tell which of the two rules was broken. A separate test keeps the causes apart, so the old one keeps its files and its expected count.

Folders come next. ClientWindow declares that openFiles imports DXL files and folders, and these tests do not exercise the second half of that. I make a folder with one DXL file of three memos, pass the folder to openFiles with mail open, and wait for 3 documents. A second file in there would prove little, because dxlFile numbers its UNIDs from 1 and the larger file would hide the smaller one. I also use openFiles and not a drop here, since the declaration speaks of openFiles, and whether a folder is accepted as a drop is something I would have to check first.

For the junk file, the present check only asks that the message names junk.nsf. A failure that left a half-opened database on top, or wrote into the file, would go unnoticed. After the message I expect workspace->client().database() to be null, which is how ClientState says that no database is open. Then I read the file back and expect "no database", the text that the test wrote. This agrees with what Database promises for a file that is no database: an error with its name, and nothing changed. I make no such claim after gone.dxl, because I do not know what an import with nothing open prepares before it fails.

The refusal test sends plain text and a web address to emptyPage only. The tree and the document table are drop places as well, as the other tests show, so a handler on either of them could take such data without a failing test. I loop over all three and name the part in the failure message. A refused drop should also leave no trace, so I keep the title from before the loop, compare it afterwards, and expect an empty error(). The web address ends in a.dxl, which makes it a good probe: a check of the ending alone would take it, while a check for a local file refuses it.

With these cases the same expressions would be repeated many times, so the fixture class gets a few small helpers: one for a path below the workspace's data folder, one for the document count, and two that wait for a title or a count. The waiting matters, because the existing drop tests use qWaitFor for the title and the count, so the work probably goes on after the event has returned. The count is converted to int so that EXPECT_EQ compares like with like. Where old checks move to these helpers, they ask for the same text and the same number as before.

One weakness remains in the waiting tests: waiting for 2 or 3 documents shows that the count was reached, not that the import has finished. The existing test has the same limit, and each new import test does only one import, so nothing later in the test depends on the end of the work.

What these tests should pin down is the outcome that a user sees: which database is on top, how many documents arrived, and that refused or broken input changes nothing. I deliberately leave out a list that mixes databases with DXL files, because I cannot derive from the declarations which database such an import should go into.

@@ -40,6 +40,16 @@
     return false;
   }
   QString title() { return window->windowTitle(); }
+  // What is dropped may be worked on after the event has returned, so its result is waited for.
+  bool waitForTitle(const QString& words) {
+    return QTest::qWaitFor([&] { return title().contains(words); });
+  }
+  int documents() const { return int(mail->notes().noteCount(noteclass::Document)); }
+  bool waitForDocuments(int count) const {
+    return QTest::qWaitFor([&] { return documents() == count; });
+  }
+  // The path of a local database of the workspace.
+  QString inData(const QString& name) const { return directory.path() + u"/workspace/data/"_s + name; }
 };
 
 TEST_F(ClientFiles, ADatabaseThatIsDroppedIsOpened) {
@@ -49,18 +59,31 @@
   // first so that the title has to change.
   for (const char* part : {"databaseTree", "emptyPage"}) {
     window->closeDatabase();
-    ASSERT_TRUE(drop({directory.path() + u"/workspace/data/other.nsf"_s}, this->part<QWidget>(part))) << part;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title().contains(u"other"); })) << title().toStdString();
+    ASSERT_TRUE(drop({inData(u"other.nsf"_s)}, this->part<QWidget>(part))) << part;
+    ASSERT_TRUE(waitForTitle(u"other"_s)) << title().toStdString();
   }
+  EXPECT_EQ(error(), QString());
+}
+
+TEST_F(ClientFiles, ADatabaseThatIsDroppedOnAnOpenOneIsOpenedToo) {
+  workspace->createDatabase({}, u"other.nsf"_s, {});
+  start();
+  openMail();
+  // The table takes DXL into the open database; a database must be opened instead.
+  ASSERT_TRUE(drop({inData(u"other.nsf"_s)}, table()));
+  EXPECT_TRUE(waitForTitle(u"other"_s)) << title().toStdString();
+  EXPECT_EQ(documents(), 0);
   EXPECT_EQ(error(), QString());
 }
 
 TEST_F(ClientFiles, OfSeveralDatabasesTheLastOneIsOnTop) {
   workspace->createDatabase({}, u"other.nsf"_s, {});
   start();
+  // Both orders, so that nothing but the place in the list can decide.
+  window->openFiles({inData(u"mail.nsf"_s), inData(u"other.nsf"_s)});
+  EXPECT_TRUE(title().contains(u"other"_s)) << title().toStdString();
   // With mail last in the list, its title is the one on top.
-  window->openFiles(
-      {directory.path() + u"/workspace/data/other.nsf"_s, directory.path() + u"/workspace/data/mail.nsf"_s});
+  window->openFiles({inData(u"other.nsf"_s), inData(u"mail.nsf"_s)});
   EXPECT_TRUE(title().contains(u"Karin's mail"_s)) << title().toStdString();
 }
 
@@ -70,8 +93,24 @@
   // Two DXL files with two and three documents.
   ASSERT_TRUE(drop({dxlFile(u"a.dxl"_s, 2), dxlFile(u"b.dxl"_s, 3)}, table()));
   // Both files bring the same UNIDs for the first two.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mail->notes().noteCount(noteclass::Document) == 3; }))
-      << mail->notes().noteCount(noteclass::Document);
+  EXPECT_TRUE(waitForDocuments(3)) << documents();
+}
+
+TEST_F(ClientFiles, DxlIsFoundUnderANameThatUrlsEscape) {
+  start();
+  openMail();
+  // The blank, "%" and "#" are escaped in the URL and must come back as the file is named.
+  ASSERT_TRUE(drop({dxlFile(u"50% #2.dxl"_s, 2)}, table()));
+  EXPECT_TRUE(waitForDocuments(2)) << documents();
+}
+
+TEST_F(ClientFiles, AFolderBringsTheDxlInIt) {
+  start();
+  openMail();
+  ASSERT_TRUE(QDir(directory.path()).mkdir(u"letters"_s));
+  dxlFile(u"letters/a.dxl"_s, 3);
+  window->openFiles({directory.path() + u"/letters"_s});
+  EXPECT_TRUE(waitForDocuments(3)) << documents();
 }
 
 TEST_F(ClientFiles, WhatIsNoDatabaseAndWhatIsMissingIsTold) {
@@ -85,19 +124,30 @@
   file.close();
   window->openFiles({junk});
   EXPECT_TRUE(error().contains(u"junk.nsf"_s)) << error().toStdString();
+  // Nothing is open then, and the file is as it was.
+  EXPECT_EQ(workspace->client().database(), nullptr);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("no database"));
+  file.close();
   window->openFiles({directory.path() + u"/gone.dxl"_s});
   EXPECT_TRUE(error().contains(u"gone.dxl"_s)) << error().toStdString();
 }
 
 TEST_F(ClientFiles, TextAndWebAddressesAreNotTaken) {
   start();
+  const QString before = title();
   QMimeData text;
   // Plain text carries no URLs, and a web address is no local file, so neither drop is taken.
   text.setText(u"mail.nsf"_s);
-  EXPECT_FALSE(drop(text, part<QWidget>("emptyPage")));
   QMimeData web;
   web.setUrls({QUrl(u"https://example.org/a.dxl"_s)});
-  EXPECT_FALSE(drop(web, part<QWidget>("emptyPage")));
+  for (const char* part : {"databaseTree", "emptyPage", "documentTable"}) {
+    EXPECT_FALSE(drop(text, this->part<QWidget>(part))) << part;
+    EXPECT_FALSE(drop(web, this->part<QWidget>(part))) << part;
+  }
+  // What is refused leaves no trace in the window.
+  EXPECT_EQ(title(), before);
+  EXPECT_EQ(error(), QString());
 }
 
 }  // namespace lens
